When Bitbucket turns down a sign-in request, the error gives only the HTTP status number. A rejected token, a token without enough rights, rate limiting and a server fault all read alike. A malformed answer is likewise reported without saying what is wrong with it. The errors should tell these cases apart, so that the user knows whether to fix the credentials or try again later.

Today any status outside 200 to 299, apart from the unanswered case caught just before it, raises AuthenticationError with "Bitbucket refused the request (HTTP %1)". Only the number varies, so the reader has to know what 401 or 503 implies. The JSON check has a similar weakness: it fills a QJsonParseError, but then joins the parse failure and the wrong top-level type in one condition and throws one fixed sentence. The parser's reason and offset are discarded just when they would help. AuthenticationError is documented as a failure the user should see, so its text should say what to do about it.

I want a small file-local function, refusalMessage, that maps a status to the full text. The statuses worth explaining are those where the next step differs. For 401 the e-mail address or token was not accepted. For 403 the token may lack a required scope, which matters here because kRequiredScopes is a fixed list that a user can easily grant incompletely. For 429 and for 500 and above, waiting is the sensible advice. Other statuses, such as 404, keep the plain sentence, because I would only be guessing at their cause.

An alternative is to quote the response body, since an error answer may carry its own explanation. I decide against it: the body may be an HTML page from a proxy, and AuthenticationError promises never to carry a token, which I cannot guarantee for text that a server composes. Fixed sentences keep that promise. For the same reason the JSON message uses only errorString() and the offset, not a piece of the answer. Separate exception types would need a change in the shared header and would gain little, as callers probably only log the text.

With status 401, the present text is "Bitbucket refused the request (HTTP 401)". The new one is "Bitbucket refused the request (HTTP 401): the e-mail address or API token was not accepted". With 503 the same opening is followed by "the service has a problem, try again later". A 200 answer whose body is {"username": now gives "Bitbucket's answer is not a JSON object"; afterwards that sentence continues with the parser's reason and offset. A body of [] parses cleanly but is not an object, so its text stays exactly as it is.

Each existing sentence remains the opening of the longer one, so anything that searches for it still matches, although an exact comparison for an explained status would not. The exception type, the conditions that raise it and the order of the checks all stay the same. A test should pin the texts for 401, 403, 429 and one status from 500 up, and check that 404 has no explanation. It should also cover a malformed body and an array body, matching the opening sentence and the presence of an offset rather than the parser's wording, which belongs to Qt and may be translated.

@@ -19,6 +19,26 @@
 const QStringList BitbucketAuthService::kRequiredScopes{
     u"read:repository:bitbucket"_s, u"write:repository:bitbucket"_s, u"read:user:bitbucket"_s,
     u"read:pullrequest:bitbucket"_s, u"write:pullrequest:bitbucket"_s};
+
+namespace {
+
+// The error text for a non-2xx status. Statuses that call for a different next step get an
+// explanation; the others are reported by number alone. The answer's body is never quoted.
+QString refusalMessage(int status)
+{
+    const QString refused = u"Bitbucket refused the request (HTTP %1)"_s.arg(status);
+    if (status == 401)
+        return refused + u": the e-mail address or API token was not accepted"_s;
+    if (status == 403)
+        return refused + u": the API token may lack a required scope"_s;
+    if (status == 429)
+        return refused + u": too many requests, try again later"_s;
+    if (status >= 500)
+        return refused + u": the service has a problem, try again later"_s;
+    return refused;
+}
+
+} // namespace
 
 BitbucketAuthService::BitbucketAuthService(QUrl apiUrl) : m_apiUrl(std::move(apiUrl)) {}
 
@@ -61,12 +81,18 @@
     if (!answer.networkError.isEmpty() && answer.status == 0)
         throw AuthenticationError(u"Bitbucket cannot be reached: "_s + answer.networkError);
     if (answer.status < 200 || answer.status >= 300)
-        throw AuthenticationError(u"Bitbucket refused the request (HTTP %1)"_s.arg(answer.status));
+        throw AuthenticationError(refusalMessage(answer.status));
     if (!answer.networkError.isEmpty())
         throw AuthenticationError(u"Bitbucket's answer was cut short: "_s + answer.networkError);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // A body that does not parse is reported with the parser's reason and position; one that
+    // parses to something else, such as an array, has no such detail to give.
+    if (error.error != QJsonParseError::NoError)
+        throw AuthenticationError(u"Bitbucket's answer is not a JSON object: %1 at offset %2"_s
+                                      .arg(error.errorString())
+                                      .arg(error.offset));
+    if (!doc.isObject())
         throw AuthenticationError(u"Bitbucket's answer is not a JSON object"_s);
 
     const QJsonObject user = doc.object();
